The garage hints for quick buy, merging and racing work out their position once, when they appear. If the screen shape or the garage layout changes while such a hint is up, the button or slots move but the text and the hand stay behind. These hints wait for the player without a time limit, so a new player can be left with a hand pointing at the wrong place. While the garage is open, the hints should stay with the controls they point at, and the hand should keep bobbing or swinging at the new place. Shifts too small to notice may be ignored.

The three garage guides share one pattern. Each converts the centre of a control into the anchored coordinates of its own container with PlaceIn, derives the positions of its text and, except in the race guide, its hand from that point, and then waits. The quick-buy guide keeps the point in a const local called at, the merge guide keeps left and right, and the race guide again has at. None of them is computed a second time, so the hint is only correct for the layout that existed when it was placed.

The waits are what turn this into a real problem. After the scale-in, the quick-buy and race guides loop on scope.clicked and the merge guide loops on merged, with no other condition that ends them. A player may leave the hint up for a long while. During that time the window can be resized or a device can be turned. The interface has a notification for a changed canvas scaler match, so the program clearly expects its layout to move while forms are open.

The quick-buy guide shows the effect in numbers. With the default distances and a button centred at y -600, the text sits at -270 and the hand bobs between -450 and -350. Suppose the button then moves to y -400. Under the present code the hand keeps bobbing between -450 and -350, which is across the button's centre instead of above it, and the text is only 130 units above the centre instead of 330. With the new code the text goes to -70 and the hand bobs between -250 and -150, which is the same picture as before, shifted by 200.

The merge guide has two points to keep. Take a first slot centred at (-250, 100) and a second at (0, 100), with the default hand distance of 60 and text distance of 280. The hand swings from (0, 160) to (-250, 160) and the text is at height 380. If a new layout puts the slots at (-220, 60) and (0, 60), the present hand still swings between the old points. The new one swings from (0, 120) to (-220, 120), and the text drops to 340.

One possible approach is to react to a layout notification. The guide elements do have an overridable OnCanvasScalarMatchChangedComplete, but overriding it means changing the class declarations, and it would only cover a change of the scaler match. A grid that lays its slots out differently for some other reason would still leave the hand behind. The coroutines already wake once a frame to look at a flag, so comparing the control's position in the same loop is simpler and covers any cause of movement.

I put that comparison into a small helper class, FollowedControl, next to PlaceIn. It holds the garage, the container and the control, computes the first point in its constructor, and offers At() for the recorded point and Moved() to check it again. Moved() records the new point when it reports a change, so a guide reacts once per movement. Without the helper, each of the three guides would need its own copy of the recorded point and the distance test.

Comparing floats for equality would be fragile here, because the point goes through a conversion from screen pixels to canvas units. A tolerance of one canvas unit absorbs rounding and is too small to see on a 1080 by 1920 reference canvas. The comparison is against the last recorded point and not against the previous frame. A control that creeps by a fraction of a unit each frame is therefore still followed once the total exceeds one unit.

The hand cannot simply be assigned a new position while it bobs. The endless tween writes the anchored position every frame, towards an end value fixed when the tween was created, so it would overwrite the correction. When the control moves during the bob or the swing, I therefore kill that tween, place the text and the hand again, and start the same tween from the new point. During the scale-in only the scale is animated, so placing the hint again is enough and the opening animation carries on undisturbed.

If a control slides over many frames, the bob restarts on each frame in which it has moved by more than one unit. The hand then rides along at its starting point and resumes its motion when the control settles. That looks reasonable to me, and it avoids having to shift a running tween.

To avoid writing the positions twice, each guide gets a named local lambda for placing, and the two guides with a moving hand get a second one for the endless tween. They capture by reference, which is safe because the variables live in the coroutine frame and the lambdas live there too. I keep them as named locals rather than writing closures inside a co_await expression, because the routine header warns that GCC 12 handles the latter badly.

In the merge guide, both slots have to be asked on every check. Writing fromSlot.Moved() || toSlot.Moved() would skip the second call whenever the first returns true, and the second slot's recorded point would stay old until the next frame. The swing would start from a stale point and then restart at once. So the moved lambda stores both results before combining them.

Lifetime needs some care, since the loops now touch the control while waiting. Each loop tests its flag before it calls Moved(), so a click or a merge ends the wait without another look at the control. Moved() also compares OpenGarageForm() with the garage it was built for and returns false if they differ. A garage that closes under a waiting hint is therefore not measured, and the hint stays where it was. The scopes still rely on the garage outliving the guidance, as they do today, and I leave that arrangement alone.

What the guides do for an unchanged layout should stay the same. The first placement uses the same centre and the same distances, the ease and loop settings of the tweens are unchanged, and the conditions that end each wait are the same. The merge text height was written as left.y - handUpDistance + textUpDistance, which is just the first slot's centre plus textUpDistance, so I write it that way. The guide system awaits these coroutines one after another, and it should see them end at the same moments as now.

A test should open the garage, start each guidance, move the control's anchored position and run a few frames. For the quick-buy guide it should check the text position and that the hand's range has moved with the button, both during the scale-in and after it. For the merge guide, moving only the second slot is the useful case, because it shows that each slot is tracked separately. A shift of half a unit should leave the text where it is, and a click or a merge after a move should still end the guidance.

@@ -2,12 +2,14 @@
  * Runs the on-screen guidance steps as coroutines that show a hint, wait for the player and then
  * clean up. Each step keeps its cleanup in a local Scope object, so lifted controls, listeners and
  * the running flag are undone however the coroutine ends. The garage steps raise the real control
- * above the overlay with LiftedControl and place the text or hand from its position on screen.
+ * above the overlay with LiftedControl and place the text or hand from its position on screen; a
+ * FollowedControl tells them when the control has moved, so that the hint can go along with it.
  * Clicks and events only set a flag, which the coroutine polls once a frame. GuideForm binds the
  * four guides by name, forwards the calls to them and reports which one is running.
  */
 #include "game/guide/GuideForm.h"
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -59,6 +61,37 @@
     control.Refresh();
     return UIUtility::ScreenPositionToCanvasAnchoredPosition(control.ScreenRect().Center(), container);
 }
+
+// A garage control watched while a hint points at it. A new screen shape or garage layout moves
+// the control under a waiting hint, which then has to be placed again.
+class FollowedControl {
+public:
+    FollowedControl(CarMergeMainForm& garage, engine::RectTransform& container,
+                    engine::RectTransform& control)
+        : garage(garage), container(container), control(control), at(PlaceIn(container, control)) {}
+
+    // The control's centre in the container, as last recorded.
+    const glm::vec2& At() const { return at; }
+
+    // Looks again: true when the control has left the recorded place, which is then updated. The
+    // distance counts from the recorded place, so a slow drift is noticed too. Once the garage has
+    // closed, the control is not touched any more.
+    bool Moved() {
+        if (OpenGarageForm() != &garage) return false;
+        const glm::vec2 now = PlaceIn(container, control);
+        if (glm::distance(now, at) <= kTolerance) return false;
+        at = now;
+        return true;
+    }
+
+private:
+    // In canvas units; absorbs the rounding of the conversion from screen pixels.
+    static constexpr float kTolerance = 1.0f;
+    CarMergeMainForm& garage;
+    engine::RectTransform& container;
+    engine::RectTransform& control;
+    glm::vec2 at;
+};
 
 void SetScale(engine::RectTransform& rect, float s) { rect.GetNode().SetLocalScale(glm::vec3(s, s, 1)); }
 
@@ -282,22 +315,40 @@
     auto& container =
         RectOf(handRectTransform->GetNode().Parent() ? *handRectTransform->GetNode().Parent() : GetNode(),
                "QuickPurchaseCarGuide/Top");
-    const glm::vec2 at = PlaceIn(container, RectOf(button.GetNode(), "quick-buy button"));
+    FollowedControl target(*garage, container, RectOf(button.GetNode(), "quick-buy button"));
+    // With the default distances and a button centred at y -600, the text sits at -270 and the
+    // hand at -450. The bob then moves the hand up to -350 and back.
+    auto place = [&] {
+        textRectTrans->SetAnchoredPosition(target.At() + glm::vec2(0, textUpDistance));
+        handRectTransform->SetAnchoredPosition(target.At() + glm::vec2(0, handUpDistance));
+    };
+    auto bob = [&] {
+        const float top = target.At().y + handUpDistance + 100;
+        handTween = engine::UITween::AnchorPosY(*handRectTransform, top, 0.4f)
+                        .SetLoops(-1, engine::LoopType::Yoyo);
+    };
     textTween = ScaleIn(*textRectTrans, 0.4f, false);
-    // With the default distances and a button centred at y -600, the text sits at -270 and the
-    // hand at -450. The bob below then moves the hand up to -350 and back.
-    textRectTrans->SetAnchoredPosition(at + glm::vec2(0, textUpDistance));
-    handRectTransform->SetAnchoredPosition(at + glm::vec2(0, handUpDistance));
+    place();
     handTween = ScaleIn(*handRectTransform, 0.4f, false);
-    while (!scope.clicked && handTween.IsActive()) co_await engine::NextFrame{};
+    while (!scope.clicked && handTween.IsActive()) {
+        if (target.Moved()) place();
+        co_await engine::NextFrame{};
+    }
     // The bob reuses handTween, so it starts only after the scale-in has ended. A click during the
     // scale-in skips it.
     if (!scope.clicked) {
         SetScale(*handRectTransform, 1);
-        handTween = engine::UITween::AnchorPosY(*handRectTransform, at.y + handUpDistance + 100, 0.4f)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    while (!scope.clicked) co_await engine::NextFrame{};
+        bob();
+    }
+    while (!scope.clicked) {
+        // The running bob would pull the hand back to the old height, so it is started afresh.
+        if (target.Moved()) {
+            Kill(handTween);
+            place();
+            bob();
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 // --- MergeCarGuide ---
@@ -409,24 +460,45 @@
     Listen(true);
 
     auto& container = RectOf(*handRectTransform->GetNode().Parent(), "MergeCarGuide/Top");
-    // The names follow slot order: left belongs to the first slot found, right to the second. The
-    // hand starts at right and swings to left.
-    const glm::vec2 left = PlaceIn(container, first->RootRectTrans()) + glm::vec2(0, handUpDistance);
-    const glm::vec2 right = PlaceIn(container, second->RootRectTrans()) + glm::vec2(0, handUpDistance);
-    // The text keeps its x and is placed by the first slot's centre. With the defaults and a
-    // centre at y 100, left.y is 160, and 160 - 60 + 280 gives 380.
-    textRectTrans->SetAnchoredPosition(
-        {textRectTrans->AnchoredPosition().x, left.y - handUpDistance + textUpDistance});
+    FollowedControl fromSlot(*garage, container, first->RootRectTrans());
+    FollowedControl toSlot(*garage, container, second->RootRectTrans());
+    const glm::vec2 handUp(0, handUpDistance);
+    // The text keeps its x and is placed by the first slot's centre: with the defaults and a
+    // centre at y 100 it sits at 380. The hand starts above the second slot and swings to the first.
+    auto place = [&] {
+        textRectTrans->SetAnchoredPosition(
+            {textRectTrans->AnchoredPosition().x, fromSlot.At().y + textUpDistance});
+        handRectTransform->SetAnchoredPosition(toSlot.At() + handUp);
+    };
+    auto swing = [&] {
+        handSequence = engine::UITween::AnchorPos(*handRectTransform, fromSlot.At() + handUp, 1.0f)
+                           .SetEase(engine::EasingFunction::Ease::EaseInOutCubic)
+                           .SetLoops(-1, engine::LoopType::Yoyo);
+    };
+    // Both slots are always asked, because each call also records that slot's new place.
+    auto moved = [&] {
+        const bool fromMoved = fromSlot.Moved();
+        const bool toMoved = toSlot.Moved();
+        return fromMoved || toMoved;
+    };
+    Kill(handSequence);
+    place();
     textTween = ScaleIn(*textRectTrans, 0.4f, false);
-    Kill(handSequence);
-    handRectTransform->SetAnchoredPosition(right);
     handScale = ScaleIn(*handRectTransform, 0.4f, false);
-    while (!merged && handScale.IsActive()) co_await engine::NextFrame{};
+    while (!merged && handScale.IsActive()) {
+        if (moved()) place();
+        co_await engine::NextFrame{};
+    }
     SetScale(*handRectTransform, 1);
-    handSequence = engine::UITween::AnchorPos(*handRectTransform, left, 1.0f)
-                       .SetEase(engine::EasingFunction::Ease::EaseInOutCubic)
-                       .SetLoops(-1, engine::LoopType::Yoyo);
-    while (!merged) co_await engine::NextFrame{};
+    swing();
+    while (!merged) {
+        if (moved()) {
+            Kill(handSequence);
+            place();
+            swing();
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 // --- ToRaceGuide ---
@@ -462,11 +534,17 @@
     Scope* s = &scope;
     scope.listener = button.AddClickListener([s] { s->clicked = true; });
     auto& container = RectOf(*textTrans->GetNode().Parent(), "ToRaceGuide/Top");
-    const glm::vec2 at = PlaceIn(container, RectOf(button.GetNode(), "race button"));
+    FollowedControl target(*garage, container, RectOf(button.GetNode(), "race button"));
     // Only the height follows the button. With the default distance, a button at y -700 puts the
     // text at -400.
-    textTrans->SetAnchoredPosition({textTrans->AnchoredPosition().x, at.y + textUpDistance});
-    while (!scope.clicked) co_await engine::NextFrame{};
+    auto place = [&] {
+        textTrans->SetAnchoredPosition({textTrans->AnchoredPosition().x, target.At().y + textUpDistance});
+    };
+    place();
+    while (!scope.clicked) {
+        if (target.Moved()) place();
+        co_await engine::NextFrame{};
+    }
 }
 
 // --- GuideForm ---
